The `drawFlagsValue` and `drawFlagsMask` options are documented as decimal, or hexadecimal with "0x", but a leading zero silently switches to octal: "010" means 8, and "08" is rejected as not a number. The pass then records the wrong items, or refuses a valid setting. Leading zeros should carry no meaning, so that "010" is 10.

The check of these options also stops at the first text that is not a number, so a second bad one stays hidden until the first is corrected. Report both at once, and have the remedy say which notations are accepted.

The comment above `flagsOf` promises two notations, decimal and hexadecimal with "0x". The body does not keep that promise, because it passes base 0 to `toULongLong`, and base 0 follows C rules. The comment inside the function even says that "010" reads as 8. Somebody who pads a number with zeros in a chain file therefore gets a different set of flags without any message, and that is the worse half of the problem, since nothing points to the cause.

Two inputs show the effect. With `drawFlagsValue` "10" and `drawFlagsMask` "010", the value is 10 and the mask is 8, so `flags[0] & ~flags[1]` leaves 2 and the check complains about a bit outside of the mask, although both texts look like the same number. With base 10 both are 10, nothing is left, and the pair is accepted. With "8" and "08", the mask does not parse at all today, because 8 is not an octal digit; read as decimal, it is simply 8 and matches the value.

The base therefore has to be chosen in `flagsOf` rather than left to the library. I pick 16 when the text contains an "x" in either case, and 10 otherwise. Looking for "0x" at the very start would be the more obvious test, but it would turn away a text with leading white space or a plus sign before the prefix, which the number parser accepts today. Searching for the letter is safe, because base 16 allows an "x" only as part of the prefix: "x10" or "10x" still fails to parse.

Rejecting leading zeros altogether would also remove the ambiguity, but it would refuse texts that the documented notation covers. Keeping octal and documenting it is the other option. I decide against it, because a feature flag mask is rarely written in octal and the function's own description already says decimal. Anyone who relied on octal gets another number from now on, and that is the one deliberate change in meaning. Numbers without a leading zero, and those with "0x", keep their values, including the plain "0".

The second weakness is in `checkFlags`. It returns as soon as one text is not a number. With "abc" as the value and "ff" as the mask, only `drawFlagsValue` is reported, and the user learns about `drawFlagsMask` after correcting the first text and trying again. The return exists for a good reason, though: an unparsable text counts as 0, and a mask of 0 would make any nonzero value look as if it had bits outside of the mask.

So I let the loop finish and remember in `areNumbers` whether both texts parsed. The comparison of value and mask runs only if they did. For "abc" and "ff" that gives two problems, the value first and then the mask. For "0x1" and "ff" it gives one problem, about the mask, and no misleading second one about the value. The comment on the initial zeros speaks of an early return, so it has to change as well.

The problem for a text that is not a number carries an empty remedy at present. Since "ff" without its prefix is an easy mistake, and the accepted notations are now exactly two, the remedy is the natural place to name them. I leave the expected text and the wording of the mask problem as they are, so only the field that was empty changes for whoever displays these problems.

Tests should pin down that "010" and "10" are accepted as value and mask in either order, that "08" is a number, and that "0x10" and "0X10" equal "16". For the reporting, they should check that two bad texts give two problems in option order, that a bad mask beside a nonzero value gives exactly one, and that value "0x3" with mask "0x1" is still reported. All of this can run through `checkOptions` of the `PassInfo`, without a GL context.

@@ -11,12 +11,16 @@
 // Index 0 is the value and index 1 is the mask. create and checkFlags both rely on this order.
 const QString flagOptions[] = {QStringLiteral("drawFlagsValue"), QStringLiteral("drawFlagsMask")};
 
-/// Reads feature flags: decimal, or hexadecimal with "0x".
+/// Reads feature flags: decimal, or hexadecimal with "0x". Leading zeros carry no meaning.
 unsigned long long flagsOf(const QVariant &text, bool *isNumber = nullptr)
 {
-    // Base 0 follows C rules: "0x10" reads as 16, "010" reads as 8 (octal), and "10" reads as 10.
+    // The base is chosen here, since base 0 would follow C rules and read "010" as 8 (octal).
+    // So "0x10" reads as 16, and both "010" and "10" read as 10.
+    const QString number = text.toString();
+    // Base 16 takes an "x" only as part of the prefix "0x": "x10" and "10x" do not parse.
+    const bool isHexadecimal = number.contains(QLatin1Char('x'), Qt::CaseInsensitive);
     // Text that does not parse gives 0 and sets isNumber to false.
-    return text.toString().toULongLong(isNumber, 0);
+    return number.toULongLong(isNumber, isHexadecimal ? 16 : 10);
 }
 
 // Unparsable flags reach the pass as 0. checkFlags is what reports them.
@@ -29,22 +33,25 @@
 /// Reports flags that are not numbers, and combinations that no item can match.
 void checkFlags(const PassOptions &options, QVector<OptionProblem> *problems)
 {
-    // The flags start at zero, so an early return leaves no uninitialised value.
+    // Text that is not a number counts as 0 here, so areNumbers decides whether the two can be compared.
     unsigned long long flags[2] = {};
+    bool areNumbers = true;
     for (int i = 0; i < 2; ++i) {
         bool isNumber = false;
         flags[i] = flagsOf(options[flagOptions[i]], &isNumber);
         if (!isNumber) {
             problems->append({flagOptions[i], QStringLiteral("a number of 64 bits as text, such as \"0x1\""),
-                describeValue(options[flagOptions[i]]), QString()});
-            // The check stops at the first non-number, so a bad value never also produces the mask
-            // problem.
-            return;
+                describeValue(options[flagOptions[i]]),
+                QStringLiteral("write it in decimal, or in hexadecimal with \"0x\" in front")});
+            // The loop goes on, so that two bad texts are reported together.
+            areNumbers = false;
         }
     }
     // A value bit outside the mask can never match: with value 0x3 and mask 0x1, bit 0x2 remains,
     // so the problem is reported. The defaults, 0 and 0, pass this check.
-    if (flags[0] & ~flags[1]) {
+    // Without two numbers there is nothing to compare: a bad mask, taken as 0, would put the blame on
+    // the value too.
+    if (areNumbers && (flags[0] & ~flags[1])) {
         problems->append({flagOptions[0], QStringLiteral("no bit outside of drawFlagsMask"),
             describeValue(options[flagOptions[0]]), QStringLiteral("set its bits in drawFlagsMask too")});
     }
